When the report package tests fail while preparing or reading a zip, they say only that a condition was false. The archive's own error text is dropped, and so are the reason and grid cell of a refused query. An entry file that cannot be opened or fully written goes unnoticed at that point, so a faulty package may be tested that is not the one intended. Make these failures state their cause, stop preparing a package once an entry file cannot be written, and show any unexpected import message. The existing expectations must stay.

The helper `package` prepares the zips by writing each entry's bytes to a file in `dir_` and then calling `sd::zip::Create`. It ignores what `f.open` and `f.write` return. If the open fails, the write fails too, yet the file is still pushed onto `list`, and the first sign of trouble is at best a failed `Create`. A short write is worse, because the file exists and zips without complaint, only with the wrong contents.

That matters because these zips are meant to carry exactly the bytes a caller asked for. A package spoiled by a full disk may be refused by the import for a reason the caller never meant to exercise, and a check that expects a refusal could then pass by accident. So the helper has to report the failure itself, at the entry where it happens.

The second weakness is in how results are asserted. `sd::zip::Result` carries a `detail` text, but the tests call `.ok()` on it inside `EXPECT_TRUE` and `ASSERT_TRUE`, so only a bool reaches GoogleTest. `BuildQuery` has the same problem: it returns an optional `Failure` with a message, a row and a column, and `ASSERT_FALSE` reports merely that the optional holds something. The two checks for an empty import message likewise discard the text that would explain them.

For the results I want small functions returning `testing::AssertionResult`, because GoogleTest prints the attached text beside the failed expression. Streaming `detail` after each assertion would need a named `Result` for every call, since the value is a temporary today. With `zipOk` and `queryBuilt`, each call stays on one line and the text cannot be forgotten at one of them. The empty-message checks already have a named `ImportResult`, so streaming its `message` is enough there.

Take an archive whose names cannot be read because it is damaged. At present the output says that `sd::zip::Names(zip, &names).ok()` is false where true is expected, and nothing more. With `zipOk` the same failure also prints `detail`, which for a damaged archive is an error text starting with "Operation". Similarly, a query refused with row 4 and column 2 is reported today only as an unexpected true value. It will print the refusal's message followed by "(row 4, column 2)", which points directly at the grid cell.

For the files, consider an entry of 20 bytes of which `f.write` accepts only 12. Today the 12-byte file is closed and zipped as if it were complete. Under the new condition 12 differs from `bytes.size()`, so the test records a failure with the entry's name, the path on disk and `errorString()`, and the helper returns an empty path. An open failure takes the same route without attempting the write. An entry of no bytes is still accepted, because a successful write of nothing returns 0, which equals its size.

`QFile` buffers, so a write can be accepted and fail only when the buffer is emptied. `close()` returns nothing, so I include `flush()` in the condition while its result can still be checked. The comment above `close()` credits closing with putting the bytes on disk, so it has to change as well. I use `ADD_FAILURE` followed by a return because GoogleTest's fatal assertions need a function returning void, and `package` returns a `QString`. A caller may go on to import the empty path and fail again, but the first failure already names the cause.

No new test case is needed, since the existing ones exercise the successful path through every helper. The expected entry names, comment and list bytes stay as they are, and so does the requirement that both queries build. The refusal paths of the helpers run only when something is broken, and provoking a full disk inside a test would be fragile. What should be checked is that both tests still pass on SQLite and PostgreSQL, since on a healthy run each assertion accepts exactly the same results as before.

@@ -18,6 +18,24 @@
 using namespace reports::designer;
 
 namespace {
+
+// A zip step as an assertion: a failed one tells the archive's own error text.
+testing::AssertionResult zipOk(const sd::zip::Result& r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.detail.toStdString();
+}
+
+// BuildQuery as an assertion: a refusal tells its message and the grid cell it points at.
+testing::AssertionResult queryBuilt(const Definition& d, QueryParts& out)
+{
+    const std::optional<Failure> refused = BuildQuery(d, out);
+    if (!refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused->message.toStdString() << " (row " << refused->row << ", column "
+                                       << refused->column << ")";
+}
 
 // Saves a report, exports it to a zip, imports that into a second database and compares the
 // queries the two definitions build. The other test hands the import zips made by hand and counts
@@ -59,17 +77,20 @@
             // into the zip alone. Used on disk, a name such as ../x would land outside dir_.
             const QString file = dir_.filePath(QString("f%1").arg(list.size()));
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            // Closed before zipping, so that the buffered bytes are on disk when Create reads the
-            // file.
+            // Flushed here, as close() would not say that the buffered bytes failed to reach the
+            // disk; a package with a file cut short would be refused for the wrong reason.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                ADD_FAILURE() << "entry " << name.toStdString() << " not written to " << file.toStdString() << ": "
+                              << f.errorString().toStdString();
+                return {};
+            }
             f.close();
             list.push_back({file, name});
         }
         // A number of its own for the zip: the table of faulty packages is built in full before
         // the first is imported, so a shared name would leave only the last one.
         const QString zip = dir_.filePath(QString("p%1.zip").arg(++made_));
-        EXPECT_TRUE(sd::zip::Create(zip, list).ok());
+        EXPECT_TRUE(zipOk(sd::zip::Create(zip, list))) << zip.toStdString();
         return zip;
     }
     // The change runs on the finished row before it is written, so a case replaces one value and
@@ -103,16 +124,16 @@
     // The ending is recognised whatever its case, so no second one is added.
     EXPECT_EQ(PackagePath(ImportExportFolder() + "/Daily takings.RDF"), ImportExportFolder() + "/Daily takings.RDF");
     QStringList names;
-    ASSERT_TRUE(sd::zip::Names(zip, &names).ok());
+    ASSERT_TRUE(zipOk(sd::zip::Names(zip, &names)));
     names.sort();
     EXPECT_EQ(names, QStringList({"Daily takings_Report.xml", "FileList.txt", "Log.txt"}));
     QString comment;
-    ASSERT_TRUE(sd::zip::Comment(zip, &comment).ok());
+    ASSERT_TRUE(zipOk(sd::zip::Comment(zip, &comment)));
     EXPECT_EQ(comment, "SD Export File - Company : TESTCO; SystemName : TESTPC");
     QByteArray bytes;
-    ASSERT_TRUE(sd::zip::ReadEntry(zip, "FileList.txt", &bytes).ok());
+    ASSERT_TRUE(zipOk(sd::zip::ReadEntry(zip, "FileList.txt", &bytes)));
     EXPECT_EQ(bytes, "Daily takings_Report.xml\r\n");
-    ASSERT_TRUE(sd::zip::ReadEntry(zip, "Log.txt", &bytes).ok());
+    ASSERT_TRUE(zipOk(sd::zip::ReadEntry(zip, "Log.txt", &bytes)));
     EXPECT_EQ(QString::fromUtf8(bytes), "Report exported on 15-Jun-2026 10:30:00 AM From TESTPC of company TESTCO by ADMIN");
     // Only folders are listed, so the package itself may lie here.
     EXPECT_TRUE(QDir(ImportExportFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
@@ -125,14 +146,14 @@
     save(other.db(), "Monthly takings");
     const ImportResult r = ImportReports(other.db(), zip);
     EXPECT_EQ(r.imported, 1) << r.message.toStdString();
-    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     Definition carried, original;
     ASSERT_TRUE(LoadReport(other.db(), 3, carried));
     ASSERT_TRUE(LoadReport(db(), id, original));
     EXPECT_EQ(carried.name, "Daily takings");
     QueryParts a, b;
-    ASSERT_FALSE(BuildQuery(original, a));
-    ASSERT_FALSE(BuildQuery(carried, b));
+    ASSERT_TRUE(queryBuilt(original, a));
+    ASSERT_TRUE(queryBuilt(carried, b));
     EXPECT_EQ(a.select + a.from + a.groupBy + a.orderBy, b.select + b.from + b.groupBy + b.orderBy);
     EXPECT_EQ(carried.subTotals.size(), 1u);
 
@@ -205,7 +226,7 @@
     // A list whose first line names no report row imports nothing and says nothing.
     const ImportResult none = ImportReports(db(), package({{"FileList.txt", "notes.txt\r\n"}}));
     EXPECT_EQ(none.imported, 0);
-    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_TRUE(none.message.isEmpty()) << none.message.toStdString();
 }
 
 SD_DB_TEST_SUITE(ReportPackageTest);
